The debug arrow of the car steering shows only the road direction, although this handler's job is to push the car sideways. Someone tuning `steeringResponsiveness` cannot see the side or strength of the push, or whether the car's speed held it back. While debugging is on, the arrow should also show the push applied in each physics step and, when speed limits it, the push that steering asked for. Neither should linger once no push is applied. The whole arrow should disappear at the next `FixedTick` after debugging is switched off, and return when it is switched on again. Driving behaviour must stay the same.

`FixedTick` does two things that matter to anyone tuning the car. It turns `_steerInput` into a sideways acceleration `a`, and it then cuts `a` down to the body's speed. Neither result can be seen while playing. The debug arrow is placed and turned from the road alone, so it looks the same whether the car is pushed hard, pushed weakly or not pushed at all.

An example shows what is lost. Take a road along +z, a `steeringResponsiveness` of 10, an input of -0.5 and a body speed of 2. `right` is +x, so `a` starts as (-5, 0, 0), and the limit shortens it to (-2, 0, 0). At speed 20 the same input keeps the full (-5, 0, 0). The arrow is the same in both cases, so a person who finds the steering weak cannot tell a low responsiveness from a low speed.

I therefore want two values on screen: the push that steering asks for and the push that is applied. Both lie along `right`, so a signed number is enough for each. `Vec3::dot(a, right)` taken before the limit gives the first and the same expression after the limit gives the second. In the example these are -5 and -2, and at speed 20 both are -5.

The natural place to draw them is on the existing arrow. It is turned to the road direction with up as the hint, so its local x axis is the same direction as `right`. A bar that is a child of the arrow then needs only a local x offset and a length, and it follows the arrow without any extra placement code. A second free-standing object would need its own reference to be kept between steps, which means a new member in the class declaration. With a child I can ask the arrow's transform for it by name, and the class stays as it is.

The applied push is a bar 0.25 thick and the requested push a thinner one of 0.1, both centred on the same line. With half a unit of length per unit of acceleration, the example at speed 2 gives an applied bar 1 long, centred at x = -0.5. The requested bar is 2.5 long, centred at x = -1.25, so it sticks out to the left by the part that was lost. At speed 20 the applied bar is 2.5 long. The requested bar is then hidden, because it would add nothing and its end face would coincide with that of the thicker bar.

The shaft and the head are both 0.5 high and centred on the arrow, so they reach 0.25 above its origin. I put the bars at a height of 0.5, where even the thicker one starts at 0.375. A weak push would otherwise vanish inside the shaft, and a weak push is exactly what one looks for when tuning.

A standing car is the extreme case of the limit. With speed 0 the applied push is 0 and its bar is hidden, while the thin bar still shows the requested 5. That reads correctly as steering that is held but has no effect. If the road direction is zero, `right` is zero as well, both values are zero and no bar is shown.

The bars must not outlive the push they describe. `FixedTick` has two early returns: one when `_isActive` is false, and one when the car is not steering, the road is not found or there is no body. If only the final path updated the bars, releasing the wheel would leave the last push on screen. Both returns therefore report a push of zero first, which hides the bars that exist and creates none.

Switching debugging off has a similar flaw today. The condition in `CheckMidline` merely skips the block that handles the arrow, so an arrow that already exists stays where it was last put. With bars on it, that leftover would be even more misleading. The function that updates the bars therefore also sets the arrow's visibility from the two debug flags, and `CheckMidline` asks the same question through the same small helper. Because this also happens on the `_isActive` path, the arrow disappears even when the handler has stopped working. When debugging comes back on, the next `FixedTick` shows the same arrow again.

I hide objects with `setActive` instead of destroying them, since the push comes and goes all the time while driving. `setActive` is called only when the flag differs from `activeSelf()`. Scene-wide watchers are told about activity changes, and a debug view should not disturb them at every step for nothing. When debugging has never been on, `debugArrow` is empty and the extra cost is a null check and two dot products.

`NewDebugArrow` builds its parts with a local lambda, and the bars need exactly that construction. I lift it into a function in the unnamed namespace and let both use it. The shaft and the head keep their names, positions, scales and yaw, and they still share one mesh and one material. The bars are not created in `NewDebugArrow`, because a test calls it directly and its result should remain an arrow with two parts. They appear on the first push that has something to show.

The acceleration itself stays untouched. It would be tempting to compute a signed strength once and clamp it to the speed, but that could change rounding and the treatment of very small inputs. A debug view is no reason to risk that, so the vector `a`, its limit and the `addForce` call keep their present form. The new code only reads `a`.

A test should set `showDebugArrow`, steer with the example values and check the sign, length and centre of both bars at speed 2, then that only the applied bar is active at speed 20. It should also end the steering and expect both bars inactive, and switch the flag off and on while checking `activeSelf()` of the arrow after each `FixedTick`. A last check with debugging off should confirm that no arrow is created and that the body receives the same acceleration as with it on.

@@ -2,10 +2,12 @@
  * Pushes a car sideways across the road while the driver steers. Events record whether steering is
  * under way and where on the midline to start, and each physics step CheckMidline finds the road
  * before FixedTick turns the input into a sideways acceleration. An optional arrow shows the road
- * direction found. InjectProperty must run before stepping, and Dispose removes the subscriptions.
+ * direction found, with bars to its side for the push applied and for a push that the car's speed
+ * cut short. InjectProperty must run before stepping, and Dispose removes the subscriptions.
  */
 #include "vehicles/car_steering_handler.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "game/zel_game_globals.hpp"
@@ -24,6 +26,61 @@
 using roadvex::platform::ForceMode;
 using roadvex::platform::Quat;
 using roadvex::platform::SceneObject;
+
+namespace {
+
+// High enough above the arrow that its shaft and head do not hide the steering bars.
+constexpr float kSteerBarHeight = 0.5f;
+// A push of 5 gives a bar 2.5 long.
+constexpr float kSteerBarLengthPerPush = 0.5f;
+
+bool DebugArrowWanted() { return ZelGameGlobals::debugCar || CarSteeringHandler::showDebugArrow; }
+
+// Runs every step, so the flag is only touched when it changes.
+void SetVisible(SceneObject& object, bool visible) {
+  if (object.activeSelf() != visible) object.setActive(visible);
+}
+
+// Parts are children of the arrow, so moving or turning the arrow carries them along.
+SceneObject* AddArrowPart(SceneObject& arrow, const char* name, const Vec3& localPos, const Vec3& scale, float yaw,
+                          const auto& mesh, const auto& material) {
+  SceneObject* part = roadvex::platform::Engine::current().createObject(name, &arrow.transform());
+  part->transform().setLocalPosition(localPos);
+  part->transform().setLocalScale(scale);
+  part->transform().setLocalRotation(Quat::euler(0.0f, yaw, 0.0f));
+  part->addComponent<roadvex::platform::MeshRenderer>(mesh, material);
+  return part;
+}
+
+// A bar from the arrow's middle to the side of the push: right for a positive one, hidden for none.
+void ShowSteerBar(SceneObject& arrow, const char* name, float push, float thickness, const Color& color) {
+  const bool visible = std::fabs(push) > 1e-5f;
+  roadvex::platform::Transform* bar = arrow.transform().find(name);
+  if (!bar) {
+    if (!visible) return;
+    bar = &AddArrowPart(arrow, name, Vec3{}, Vec3::one(), 0.0f, UnitCubeMesh(),
+                        roadvex::platform::Material::create(color))->transform();
+  }
+  SetVisible(bar->object(), visible);
+  if (!visible) return;
+  const float length = push * kSteerBarLengthPerPush;
+  // A cube grows from its centre, so half the length puts its inner end on the arrow.
+  bar->setLocalPosition(Vec3{length * 0.5f, kSteerBarHeight, 0.0f});
+  bar->setLocalScale(Vec3{std::fabs(length), thickness, thickness});
+}
+
+// Shows one step's push on the arrow, or hides the arrow when debugging has been switched off.
+void ShowSteering(SceneObject* arrow, float wantedPush, float appliedPush) {
+  if (!arrow) return;
+  SetVisible(*arrow, DebugArrowWanted());
+  if (!DebugArrowWanted()) return;
+  ShowSteerBar(*arrow, "SteerApplied", appliedPush, 0.25f, Color{1.0f, 0.5f, 0.0f, 1.0f});
+  // The thinner bar sticks out of the applied one by the part that the speed limit took away.
+  ShowSteerBar(*arrow, "SteerWanted", wantedPush != appliedPush ? wantedPush : 0.0f, 0.1f,
+               Color{1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+}  // namespace
 
 void CarSteeringHandler::InjectProperty(std::shared_ptr<CarEvents> carEvents,
                                         roadvex::platform::Transform* rotationPivot,
@@ -69,7 +126,7 @@
   // Losing the road clears the direction, unlike in the movement handler, and FixedTick then
   // applies no steering at all.
   _roadForward = _foundRoad ? _trackInfo->GetRoadForward(_currentMidlineIndex, pos, 12.0f) : Vec3{};
-  if (ZelGameGlobals::debugCar || showDebugArrow) {
+  if (DebugArrowWanted()) {
     // Built once, on first need, and reused; later steps only move it to the point 6 ahead and
     // turn it.
     if (!debugArrow) debugArrow.reset(NewDebugArrow(GetCurrentPosition(0.0f), Color{0.0f, 1.0f, 1.0f, 1.0f}));
@@ -82,11 +139,18 @@
 }
 
 void CarSteeringHandler::FixedTick() {
-  if (!_isActive) return;
+  if (!_isActive) {
+    // The bars of the last push must not stay behind.
+    ShowSteering(debugArrow.get(), 0.0f, 0.0f);
+    return;
+  }
   // Has to come before the test of _foundRoad, which it refreshes.
   CheckMidline();
   roadvex::platform::Body* body = Body.get();
-  if (!_isSteering || !_foundRoad || !body) return;
+  if (!_isSteering || !_foundRoad || !body) {
+    ShowSteering(debugArrow.get(), 0.0f, 0.0f);
+    return;
+  }
   // Up crossed with forward points to the right: a road along +z gives +x. Normalising keeps the
   // steering strength independent of the road vector's length.
   const Vec3 right = Unit3(Vec3::cross(Vec3::up(), _roadForward));
@@ -94,11 +158,13 @@
   // The sign of the input sets the side and its size sets the strength: responsiveness 10 with
   // input -0.5 gives 5 to the left.
   Vec3 a = Unit3(_steerDirection) * (_settings.steeringResponsiveness * std::fabs(_steerInput));
+  const float wantedPush = Vec3::dot(a, right);
   const float speed = body->speed();
   // Limited by the body's speed, so a standing car cannot slide sideways: 5 becomes 2 at speed 2.
   if (a.length() > speed) a = Unit3(a) * speed;
   // The vertical part is dropped so that steering never lifts the car or presses it down.
   body->addForce(Vec3{a.x, 0.0f, a.z}, ForceMode::Acceleration);
+  ShowSteering(debugArrow.get(), wantedPush, Vec3::dot(a, right));
 }
 
 SceneObject* CarSteeringHandler::NewDebugArrow(const Vec3& pos, const Color& color) {
@@ -107,17 +173,9 @@
   arrow->transform().setPosition(pos);
   auto material = roadvex::platform::Material::create(color);
   auto cube = UnitCubeMesh();
-  // Parts are children of the arrow, so moving or turning the arrow carries them along.
-  auto addPart = [&](const char* name, const Vec3& localPos, const Vec3& scale, float yaw) {
-    SceneObject* part = engine.createObject(name, &arrow->transform());
-    part->transform().setLocalPosition(localPos);
-    part->transform().setLocalScale(scale);
-    part->transform().setLocalRotation(Quat::euler(0.0f, yaw, 0.0f));
-    part->addComponent<roadvex::platform::MeshRenderer>(cube, material);
-  };
-  addPart("Shaft", Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 1.5f}, 0.0f);
+  AddArrowPart(*arrow, "Shaft", Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 1.5f}, 0.0f, cube, material);
   // Turned by 45 degrees, the square block points a corner forward and reads as an arrowhead.
-  addPart("Head", Vec3{0.0f, 0.0f, 1.0f}, Vec3{1.0f, 0.5f, 1.0f}, 45.0f);
+  AddArrowPart(*arrow, "Head", Vec3{0.0f, 0.0f, 1.0f}, Vec3{1.0f, 0.5f, 1.0f}, 45.0f, cube, material);
   return arrow;
 }
 
